The folder comparison benchmark measures one tree size only: 100 folders of 100 files, fixed in the source. To learn how the full list's time and the peak memory grow on larger trees, one has to modify and rebuild it. Let the number of folders be given on the command line, from 1 to 1000. The full list's label and budget should match the size in use. A run without an argument must measure and label what it does today. An argument that is not such a number, or a surplus one, should end with a usage message and a failing status before any files are touched.

Today main takes no arguments and fixes the tree with `constexpr int folders = 100` and `constexpr int files_per_folder = 100`. The label of the timed full list spells out the product as "10,000 file pairs", and its budget is the literal 1000. The program therefore gives one point on a curve. Whether a tree ten times as large takes ten times as long, or leaves a much higher peak resident size, cannot be learned without changing these constants and building again.

I make the number of folders the parameter and leave the files per folder at 100. The header comment describes 100 files per folder as the shape of real source trees, and such trees probably grow by gaining folders more than by filling them. One number is also enough to move the total: it goes from 100 pairs to 100,000 in steps of 100. Two separate numbers would need a bound on their product and would make figures from different runs harder to compare.

The label and the budget have to follow the size, otherwise a run with 250 folders would claim to have listed 10,000 pairs and would be set against the wrong budget. The budget grows in proportion, because every pair is compared once and 1000 ms is meant for the default tree. `time_step` only prints the budget beside the figures, so this cannot turn a run into a failure. The budgets for the first row and for the cancels stay fixed, since those are waits that a user should not feel on a tree of any size, and the header comment says so.

With no argument, `folders` is 100, the label reads "full list of 10,000 file pairs" and the budget is 1000.0 * 100 / 100, which `%g` prints as 1000. Those are the same texts as now, which matters to anyone who compares old figures with new ones. With the argument 250, the present program ignores it and still builds 100 folders under the 10,000 label. The new one builds 250 folders, labels the step "full list of 25,000 file pairs" and prints a budget of 2500 ms.

Keeping the comma in the label needs a small helper, because `std::to_string` gives "10000". `grouped` inserts a comma before each group of three digits counted from the right, and it stops when the position reaches zero. So 100 stays "100" without a leading comma, and 100000 becomes "100,000". Using the locale for this would make the label depend on the machine.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and accept "100x" as 100, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses. The texts "0", "-3", "1001", "100x" and the empty string are all rejected, as is a second argument. The program then prints the accepted range and the default to stderr and returns 2. This check comes before `remove_all` and before anything is written, so a mistyped call leaves the temporary directory alone.

The upper limit of 1000 is a matter of disk space and patience. It means 100,000 files of about 2 KB on each side, hence roughly 400 MB of text, and the full list is scanned six times counting the warm-up. The lower end has a caveat of its own: a scan of very few folders may have ended before its cancel is timed, so that figure then says little. I note this in the header comment instead of raising the minimum, because a small tree is still a useful point for the full list.

There is no automatic check of timings to extend, but the printed counts are worth comparing by hand. One file in each hundred differs, so 1 folder should give 1 differing pair and 250 folders should give 250. The refused arguments should be tried too, with the exit status and the untouched temporary directory as the things to confirm. The program's build rule probably runs it without arguments, and that call keeps working as it is.

@@ -4,10 +4,16 @@
 // of source-like text) in 100 folders of 100, as source trees are; 10 names only
 // in each tree. Times the whole list and the first row through a FolderScan, and
 // prints the process's peak resident size.
+// These figures are the default: an optional argument sets the number of folders
+// (1 to 1000), to show how time and memory grow with the tree. The full list's
+// budget grows in proportion; the other budgets are waits that no tree may
+// lengthen, so they stay. A scan of very few folders may end before its cancel is
+// timed.
 #include "bench_timer.h"
 #include "view/folder_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,9 +55,40 @@
     }
 }
 
-int main()
+constexpr int default_folders = 100;
+constexpr int max_folders = 1000; // 100,000 small files in each tree
+
+// The number of folders that text asks for; nothing when it is not a whole number
+// from 1 to max_folders.
+static std::optional<int> parse_folders(const std::string& text)
 {
-    constexpr int folders = 100;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max_folders)
+        return std::nullopt;
+    return count;
+}
+
+// The number with a comma before each group of three digits: "10,000".
+static std::string grouped(int number)
+{
+    auto digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
+
+int main(int argc, char** argv)
+{
+    std::optional<int> wanted = default_folders;
+    if (argc > 1)
+        wanted = parse_folders(argv[1]);
+    if (argc > 2 || !wanted) {
+        std::fprintf(stderr, "usage: %s [folders]  (1 to %d, default %d)\n", argv[0], max_folders, default_folders);
+        return 2;
+    }
+    const int folders = *wanted;
     constexpr int files_per_folder = 100;
     auto root = std::filesystem::temp_directory_path() / "view_bench_folders";
     std::filesystem::remove_all(root);
@@ -80,7 +117,9 @@
 
     std::size_t rows_seen = 0;
     std::size_t differing_seen = 0;
-    time_step("full list of 10,000 file pairs", 5, 1000, [&] {
+    auto list_name = "full list of " + grouped(folders * files_per_folder) + " file pairs";
+    double list_budget_ms = 1000.0 * folders / default_folders; // 1 s for the default tree
+    time_step(list_name.c_str(), 5, list_budget_ms, [&] {
         std::vector<view::FolderRow> rows = view::scan_folders(left.string(), right.string(), {});
         rows_seen = rows.size();
         differing_seen = 0;
